The display tests of the simulated Mac are hard to trust when they pass and hard to read when they fail. The isolation test compares five separate facts as one string, and its abstract socket check reports success even if the probe itself never runs. The check that the cookie is gone with the next run comes after two further runs. Elsewhere, a refused display is not shown to stop the command, and a session that takes the host's display or gets a broken authority file is never shown to have a usable display. Please tighten these checks without loosening any.

IsTheOnlyWayOut currently runs one long shell line and compares its whole output with one string. That string covers five facts: the value of DISPLAY, the contents of /tmp/.X11-unix, whether the named display can be used, whether another display is closed, and whether the network offers a way around. When one of them breaks, the failure shows two multi-line strings, and I have to work out from the position which fact is wrong.

The more serious weakness is the last step of that line. The Python probe connects to the abstract socket of the other display, throws its error output away and falls through to `echo private` on any failure. A refused connection, a missing python3 and a quoting mistake in the script therefore all print "private". A check for isolation should pass only when the connection is really refused.

With displays :7 and :8, the present expectation is ":7", "X7", "usable", "closed", "1" and "private", each on its own line. If python3 fails to start inside the session, the output is exactly the same and the test passes. With the new probe, the same breakage produces no output where "ECONNREFUSED" is expected, so the test fails. If the connection succeeds, `connect_ex` returns 0, `errno.errorcode.get` finds no entry for it, and the script prints "None", which also fails.

ECONNREFUSED is the right error to expect because it is what Linux returns when nothing is bound to an abstract name in the caller's own network namespace. The neighbouring check already expects a single interface line in /proc/net/dev, which fits a session that has a network namespace of its own. The stricter check does need a working python3 inside the session. The present line already intends to run one, but it never proves that it does, so this is the one assumption that the new test makes explicit.

I split the long test into three: one for the socket directory, one for which displays a client can use, and one for the network. Each creates its own pair of displays, so a failure names the fact directly. The cost is a few more runs of the simulated machine, which I accept. Keeping a single run and parsing its output line by line would save some time, but it would need extra code merely to recover what separate expectations say for free.

In the part about usable displays, I also want a control for the word "closed". If :8 had died before the probe, a session on :7 would report it as closed for the wrong reason. Probing the second display in a session that names it shows that it works, so the refusal in the other session comes from the isolation. The order of the two does not matter much, since both displays live until the end of the test.

Several tests need the same question answered, namely whether a client can use $DISPLAY. The cookie test already has a shell fragment for this in its local variable `use`, which prints "usable" or "closed". I move that fragment into the fixture as `kProbe` and drop the trailing semicolon, so that it can stand alone or end a longer line. Because it begins with the xdotool command, an assignment of DISPLAY placed in front of it applies to that command, which is what the isolation test needs.

IsNotThereUnlessAskedFor expects an empty DISPLAY and an empty /tmp. Appending the probe adds the consequence that matters to a program: a client finds no display. With DISPLAY empty or unset, xdotool has nothing to open and exits with an error, so the output becomes "[]" followed by "closed". This follows from what the test already establishes, and it does not depend on any further behaviour of macsim.

The test for "host" only covers a value with a screen suffix, and it only reads the name back. A plain ":7" is the commonest value of DISPLAY, so I run both ":7" and ":7.0" and expect ":7" each time. I also expect "usable" in each case, because a correct name without a working socket behind it would pass today. The failure message includes the value that was tried, since both iterations share one expectation.

HasToBeThere runs `true` as its command, which is silent whether or not it runs. The status and the message show that macsim complains, but they do not show that it refuses before it starts anything. With `echo started` as the command, empty standard output becomes meaningful. For ":64999" the status is still 1, and for "nonsense" it is still 2, with the same messages as now. That macsim checks the name before it runs the command is an inference from those statuses and messages, but a very probable one.

The cookie test ends by checking that /var/macsim/Xauthority is gone, with the remark that it goes with the next run. At present, however, the run with XAUTHORITY=/nonexistent comes between the last run that receives a cookie and the plain shell run. Either of the two could have removed the file, so the remark is not what the test proves. I move the plain run and the check directly after the run that prints "alice 600", and the /nonexistent case comes last. All the existing expectations stay, and the remark becomes accurate.

StandsABrokenAuthorityFile only expects "up", so macsim could run the command and still leave the session without its display. The display in that test is created without an authority file and therefore asks for no cookie, so a damaged file should not cost the session its access. I keep "up" and add "usable" after it. The byte strings contain control characters and zeros, so I attach `::testing::PrintToString(bytes)` to show which of the four inputs fails.

I considered adding further authority cases, such as entries for a specific display number or several entries in one file. What macsim does with those would have to be checked first, and these tests should only state behaviour that is already established. What I want pinned down is narrower: each refusal is caused by the thing under test, each denied display is shown to work where it is allowed, and the cleanup is tied to the very next run.

@@ -37,51 +37,77 @@
         return runProgram(words);
     }
 
+    /// A line of shell that says whether a client can use $DISPLAY: "usable" or "closed". It starts with the
+    /// client, so an assignment put in front of it counts for that client.
+    static constexpr const char* kProbe =
+        "xdotool getmouselocation >/dev/null 2>&1 && echo usable || echo closed";
+
     SimulatedMac mac_;
 };
+
+TEST_F(MacsimDisplay, HasTheOnlySocket) {
+    const VirtualDisplay one;
+    const VirtualDisplay other;
+    const ProgramResult result = run(one.name(), "echo $DISPLAY; ls /tmp/.X11-unix");
+    // The socket name is X and the display number: ":7" gives "X7".
+    EXPECT_EQ(result.out, one.name() + "\nX" + one.name().substr(1) + "\n") << result.err;
+}
 
 TEST_F(MacsimDisplay, IsTheOnlyWayOut) {
     const VirtualDisplay one;
     const VirtualDisplay other;
+    EXPECT_EQ(run(one.name(), kProbe).out, "usable\n");
+    EXPECT_EQ(run(one.name(), "DISPLAY=" + other.name() + " " + kProbe).out, "closed\n");
+    // The other one works where it is named, so it was closed above because it was not.
+    EXPECT_EQ(run(other.name(), kProbe).out, "usable\n");
+}
+
+TEST_F(MacsimDisplay, IsNotBypassedThroughTheNetwork) {
+    const VirtualDisplay one;
+    const VirtualDisplay other;
+    EXPECT_EQ(run(one.name(), "grep -c : /proc/net/dev").out, "1\n");
+    // No folder hides an abstract socket. The script names the error, so that a script that does not
+    // run is not taken for a refusal.
     const ProgramResult result =
-        run(one.name(),
-            "echo $DISPLAY; ls /tmp/.X11-unix; xdotool getmouselocation >/dev/null && echo usable; "
-            "DISPLAY=" +
-                other.name() +
-                " xdotool getmouselocation 2>/dev/null || echo closed; "
-                "grep -c : /proc/net/dev; python3 -c 'import socket; "
-                "s=socket.socket(socket.AF_UNIX); s.connect(\"\\0/tmp/.X11-unix/X" +
-                other.name().substr(1) + "\")' 2>/dev/null || echo private");
-    // The socket name is X and the display number: ":7" gives "X7".
-    EXPECT_EQ(result.out, one.name() + "\nX" + one.name().substr(1) + "\nusable\nclosed\n1\nprivate\n");
+        run(one.name(), "python3 -c 'import errno, socket; s=socket.socket(socket.AF_UNIX); "
+                        "print(errno.errorcode.get(s.connect_ex(\"\\0/tmp/.X11-unix/X" +
+                            other.name().substr(1) + "\")))'");
+    EXPECT_EQ(result.out, "ECONNREFUSED\n") << result.err;
 }
 
 TEST_F(MacsimDisplay, IsNotThereUnlessAskedFor) {
     const VirtualDisplay display;
     const ProgramResult result =
         runProgram({"env", "DISPLAY=" + display.name(), SimulatedMac::macsim(), "run", mac_.path(), "--",
-                    "sh", "-c", "echo [$DISPLAY]; ls -A /tmp"});
-    EXPECT_EQ(result.out, "[]\n");
+                    "sh", "-c", std::string("echo [$DISPLAY]; ls -A /tmp; ") + kProbe});
+    EXPECT_EQ(result.out, "[]\nclosed\n");
 }
 
 TEST_F(MacsimDisplay, CanBeTheOneOfTheEnvironment) {
     const VirtualDisplay display;
-    // "host" takes DISPLAY from macsim's environment without its screen suffix, so ":N.0" becomes
-    // ":N".
-    EXPECT_EQ(run("host", "echo $DISPLAY", {"DISPLAY=" + display.name() + ".0"}).out, display.name() + "\n");
+    // "host" takes DISPLAY from macsim's environment without its screen suffix, so ":N" and ":N.0"
+    // both give ":N".
+    for (const std::string& value : {display.name(), display.name() + ".0"}) {
+        const ProgramResult result =
+            run("host", std::string("echo $DISPLAY; ") + kProbe, {"DISPLAY=" + value});
+        EXPECT_EQ(result.out, display.name() + "\nusable\n") << value;
+    }
     const ProgramResult none = run("host", "true", {"-u", "DISPLAY"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "macsim: there is no DISPLAY in the environment\n");
 }
 
 TEST_F(MacsimDisplay, HasToBeThere) {
-    const ProgramResult absent = run(":64999", "true");
+    // The command would say that it runs: without its display, it must not even start.
+    const ProgramResult absent = run(":64999", "echo started");
     EXPECT_EQ(absent.status, 1);
+    EXPECT_TRUE(absent.out.empty()) << absent.out;
     EXPECT_EQ(absent.err, "macsim: there is no display :64999\n");
     // Malformed names give status 2, while a well-formed but absent display gives 1.
     for (const char* nonsense : {":", "nonsense", ":1x", "localhost:10.0", ":../X0", "/tmp", ":123456"}) {
-        const ProgramResult refused = run(nonsense, "true");
+        const ProgramResult refused = run(nonsense, "echo started");
         EXPECT_EQ(refused.status, 2) << nonsense;
+        EXPECT_TRUE(refused.out.empty()) << nonsense << ": " << refused.out;
         EXPECT_EQ(refused.err,
                   std::string("macsim: '") + nonsense + "' is not a display of this machine (like :0)\n");
     }
@@ -101,24 +127,27 @@
     // The display uses this authority, so a client without the cookie is refused, as the run with
     // /nonexistent shows.
     const VirtualDisplay display(authority);
-    const std::string use = "xdotool getmouselocation >/dev/null 2>&1 && echo usable || echo closed; ";
-    EXPECT_EQ(run(display.name(), use, {"XAUTHORITY=" + authority}).out, "usable\n");
+    EXPECT_EQ(run(display.name(), kProbe, {"XAUTHORITY=" + authority}).out, "usable\n");
     // The copy handed to the session belongs to alice with mode 600.
     EXPECT_EQ(run(display.name(), "stat -c '%U %a' $XAUTHORITY", {"XAUTHORITY=" + authority}).out,
               "alice 600\n");
-    EXPECT_EQ(run(display.name(), use, {"XAUTHORITY=/nonexistent"}).out, "closed\n");
+    // This has to follow a run with the cookie directly: any run between them could remove the copy.
     ASSERT_EQ(mac_.shell("true").status, 0);
     EXPECT_FALSE(mac_.exists("/var/macsim/Xauthority")) << "it is gone with the next run";
+    EXPECT_EQ(run(display.name(), kProbe, {"XAUTHORITY=/nonexistent"}).out, "closed\n");
 }
 
 TEST_F(MacsimDisplay, StandsABrokenAuthorityFile) {
     const VirtualDisplay display;
     const std::string authority = mac_.scratch() + "/authority";
-    // Truncated or inconsistent authority files must not stop macsim from running the command.
+    // Truncated or inconsistent authority files must not stop macsim from running the command, nor
+    // take away a display that asks for no cookie.
     for (const std::string& bytes : {std::string(1, '\1'), std::string("\1\0\xff\xff", 4),
                                      std::string(100, '\0'), std::string("\1\0\0\1x\0\0\0\5short", 13)}) {
         std::ofstream(authority, std::ios::binary) << bytes;
-        EXPECT_EQ(run(display.name(), "echo up", {"XAUTHORITY=" + authority}).out, "up\n");
+        const ProgramResult result =
+            run(display.name(), std::string("echo up; ") + kProbe, {"XAUTHORITY=" + authority});
+        EXPECT_EQ(result.out, "up\nusable\n") << ::testing::PrintToString(bytes);
     }
 }
 
